When we look for the default e-mail program, we ignore what a desktop entry says about its own availability. An entry with Hidden=true counts as deleted, yet its program can still be chosen. An entry whose TryExec program is missing is also accepted as long as its Exec program exists, so a terminal or wrapper can be reported as a working mail client. Such handlers should be passed over in favour of the next usable one. If none is usable, the user should get a reason that fits the first handler. Entries with neither key should behave as before.

The lookup judges a handler by its Exec program. Once an id resolves to a file, the loop in `DefaultMailClient` rejects it when no program is named, when the program is flatpak, or when the program cannot be found or is not executable. Otherwise it stores `{found, id, {}}` and returns. The desktop-entry format has two keys with which an entry can say that it should not be used, `Hidden` and `TryExec`, and neither takes part in that decision.

`Hidden=true` means that the entry is to be treated as deleted. Suppose the entry for `mailer.desktop` has `Exec=/usr/bin/mailer %u` and `Hidden=true`, and `/usr/bin/mailer` is executable. Today the result is `/usr/bin/mailer` with an empty `Problem`, although the entry has been removed. If the file holds `Hidden=true` and no Exec, the handler is rejected, but with the message that it names no program to start, which points the user at the wrong cause. With the new check, both files give "The default e-mail program's entry mailer.desktop is marked as removed." when this is the first handler and no later one works.

`TryExec` covers the case where the Exec program says little about the mail program. Take `console-mail.desktop` with `Exec=x-terminal-emulator -e mailer %u` and `TryExec=mailer`, on a machine that has the terminal but not `mailer`. The Exec program is `x-terminal-emulator`, which is found and executable, so today the terminal is returned as the mail client. Under the new lines `MissingTryExec` returns `mailer`, and the handler is rejected with "The default e-mail program (console-mail) is not installed: mailer cannot be found." I reuse the existing sentence because it is exactly the right statement, only with the other program name in it.

For a hidden entry I considered letting `DesktopFilePath` skip the file and continue with the next folder. That would defeat the purpose of the key, because a user removes a system entry by placing a file with the same id in their own applications folder. Continuing would bring the system entry straight back. The first file found therefore has to settle the id, and the check belongs in the loop, after the path is known. I add a comment in `DesktopFilePath` so that nobody later moves the test there.

The TryExec lookup follows the same rule as the Exec program: an absolute path is used as written, and any other name is searched in `PATH`. I move that rule and the `isExecutable` test into `FindProgram`, so that the two lookups cannot drift apart. It returns an empty string for an absolute path that is not executable. The loop can then treat an empty `found` as the whole failure condition, and the message still names `program` in that case.

The order of the checks matters for the messages. The hidden check comes before the one for an empty program, so that a file with just `Hidden=true` gets the accurate reason. TryExec is consulted after the Exec program has been found, so an entry that already fails on Exec keeps its present text. An absent or empty `TryExec` imposes no condition. Its value is a plain string and not a command line, so I undo the string escapes but apply no Exec quoting; a path with spaces therefore works unquoted.

Both keys are read through `IniValue`, which means that the entry is read again for each of them. These are small files and the lookup handles few ids, so I prefer that to a new parsed-entry structure. `UnitMainTray.cpp` calls `DefaultMailClient` without arguments, and neither the signature nor the result type changes.

Tests should pin down a hidden first handler followed by a usable one, which must yield the second. They should also cover a hidden user file in front of a system file with the same id, and an entry with Hidden and no Exec. For TryExec, I want a missing program, a present one given by name and by absolute path, and an empty value. `Hidden=false` must leave the entry usable.

@@ -3,7 +3,8 @@
  * DefaultMailClient collects desktop-file ids, first from xdg-mime and then from the mimeapps.list
  * files. It resolves each id to a file in the XDG applications folders and parses that file's Exec
  * value with DesktopExecArguments. It then skips any leading env invocation to get the program and
- * looks the program up on PATH. The first id whose program exists and is executable wins;
+ * looks the program up on PATH. An entry marked Hidden, or one whose TryExec program cannot be
+ * found, is passed over. The first remaining id whose program exists and is executable wins;
  * otherwise the result reports the first id's problem. Any exception becomes a generic problem.
  */
 #include "platform/launcher/DefaultMailClient.h"
@@ -83,6 +84,8 @@
 QString DesktopFilePath(const QString& id) {
     // E.g. id "kde-kmail2.desktop" is tried as "kde-kmail2.desktop" in each folder and then as
     // "kde/kmail2.desktop"; only the first dash counts.
+    // The first file found settles the id, even when it is marked Hidden: a user's file removes a
+    // system entry of the same id that way, so the search must not go on to the system's file.
     for (const QString& folder : ApplicationFolders()) {
         if (QFileInfo(folder + "/" + id).isFile())
             return folder + "/" + id;
@@ -179,6 +182,29 @@
         }
     }
     return arguments.value(0);
+}
+
+// The path of an executable program; empty when there is none.
+QString FindProgram(const QString& program) {
+    // A relative program name is looked up in PATH; an absolute one is used as written.
+    const QString found =
+        QDir::isAbsolutePath(program) ? program : QStandardPaths::findExecutable(program);
+    return QFileInfo(found).isExecutable() ? found : QString();
+}
+
+// Hidden=true in a desktop entry means that the entry counts as deleted.
+bool IsMarkedRemoved(const QString& path) {
+    return IniValue(path, QStringLiteral("Desktop Entry"), QStringLiteral("Hidden"))
+               .value_or(QString()) == QLatin1String("true");
+}
+
+// The entry's TryExec program when it cannot be found; empty when it is there or none is named.
+// TryExec is a plain string, so Exec quoting does not apply to it.
+QString MissingTryExec(const QString& path) {
+    const QString program = UndoStringEscapes(
+        IniValue(path, QStringLiteral("Desktop Entry"), QStringLiteral("TryExec"))
+            .value_or(QString()));
+    return program.isEmpty() || !FindProgram(program).isEmpty() ? QString() : program;
 }
 
 } // namespace
@@ -251,6 +277,10 @@
             if (path.isEmpty())
                 problem = QStringLiteral("The default e-mail program's entry %1 cannot be found.")
                               .arg(id);
+            else if (IsMarkedRemoved(path))
+                problem =
+                    QStringLiteral("The default e-mail program's entry %1 is marked as removed.")
+                        .arg(id);
             else if (program.isEmpty())
                 problem =
                     QStringLiteral("The default e-mail program (%1) names no program to start.")
@@ -259,15 +289,14 @@
                 problem = QStringLiteral("The default e-mail program (%1) runs in a Flatpak "
                                          "sandbox and cannot be started by its path alone.")
                               .arg(name);
-            // A relative program name is looked up in PATH; an absolute one is used as written.
-            const QString found = !problem.isEmpty() ? QString()
-                                  : QDir::isAbsolutePath(program)
-                                      ? program
-                                      : QStandardPaths::findExecutable(program);
-            if (problem.isEmpty() && (found.isEmpty() || !QFileInfo(found).isExecutable()))
+            const QString found = problem.isEmpty() ? FindProgram(program) : QString();
+            // The Exec program may be there without the mail program, e.g. a terminal that would
+            // run it, so TryExec has to be found as well.
+            const QString missing = found.isEmpty() ? program : MissingTryExec(path);
+            if (problem.isEmpty() && !missing.isEmpty())
                 problem = QStringLiteral("The default e-mail program (%1) is not installed: %2 "
                                          "cannot be found.")
-                              .arg(name, program);
+                              .arg(name, missing);
             if (problem.isEmpty()) {
                 result = {found, id, {}};
                 return result;
